Right-clicking the tab strip offers the new-tab command and nothing else, whichever tab is under the pointer. To rename or remove a tab, the operator has to go through the grid inside it, away from the tab itself.

When the strip's menu is opened on a tab, it should also offer that tab's properties and its removal, whether or not the tab is the active one. The keyboard's menu key should mean the current tab. Texts, enable rules, questions and reload safety should match the grid's own commands. The log pane must stay correct when the active tab is renamed or removed while it shows one of that tab's sites.

At present `contextMenuEvent` takes whatever `BuildTabStripMenu` returns, runs it, and treats any chosen action as a request for a new tab. The position of the click plays no part in what the menu contains. A right click directly on a tab is the most natural way to say which tab is meant, and that information is simply dropped.

The operations themselves already exist. `RunCommand` with a `Chosen` handles `grid::kCmdProperties` and `grid::kCmdRemove`, asks the questions and finds the target again by name. So the strip only has to describe the tab in the form the grid would use: a `GridTarget` of kind `Tab` with the tab's name, and the `GridSelection` that `grid::ResolveTarget` gives for it. I prefer `ResolveTarget` to `grid::SelectTab`, because its result is documented to include the name. `SelectTab` receives only an index, so it probably cannot supply the name that the remove question needs.

I leave `BuildTabStripMenu` alone. It is public, it has no parameter that could identify a tab, and tests call it directly. Adding the tab's commands in `contextMenuEvent` keeps its result the same for those callers, and the header needs no new declaration. The two helpers can be free functions in the anonymous namespace, since neither needs the host's state.

For the texts I do not want to guess language keys. `grid::GridContextMenu()` already pairs each command id with its `textKey`, so I look the entry up by id, including inside submenus. The strip then uses the same language text as the grid's menu, and `grid::IsCommandEnabled` decides whether each action can be chosen. If an id is not in that menu, its action is left out, which is better than showing an empty one.

Take a strip with the tabs North and South, where North is active and the operator right-clicks South. Under the present lines the menu holds the new-tab action, and choosing it calls `NewTab()`; South is never considered. Under the new lines `tabAt` gives position 1, the target names South, and the menu gains a separator and two actions with the ids 427 and 426. Choosing 426 calls `RunCommand` with South's view and target, while North stays active. A click on the strip beside the tabs gives position -1, so `View` returns null and the menu is the same as today.

The menu key needs its own rule. A keyboard context menu event has a position, but it probably lies near the middle of the focused widget and says nothing about which tab the operator means. When the event's reason is `Keyboard` I therefore use `currentIndex()`. Because choices are no longer all alike, the handler now has to read the action's data: `kTabStripNewModel` goes to `NewTab()`, any other non-zero id goes to `RunCommand`, and closing the menu gives 0, which does nothing.

Reload safety comes mostly from the hold already taken at the top of the handler. It keeps the view pointer valid while the menu is open, and `RunCommand` takes its own hold inside that scope. I fill in the target before `exec`, so the command concerns the tab as the operator saw it. If a postponed reload has already dropped that name from the project, `ResolveTarget` returns nothing and the menu offers no tab commands.

Two places quietly depended on how tab commands used to start. Through the grid, a tab command normally means that the tab row or nothing is selected, so the log pane is probably empty at that point. From the strip, the active grid can still have a site selected and its events shown. `EditTab` renames the grid and rekeys, but does not refresh the log pane, whose title probably includes the tab name. Calling `ShowSelection(ActiveView())` after `RekeyAll()` brings it up to date, and when a background tab is renamed it just shows the active grid's selection again.

`RemoveTab` is the more serious of the two. It calls `RemoveRows` for the whole tab while the view is still connected to the host, and `CLogPane` keeps a raw `CSockKELDRA*`. With a site of that tab on show, the pane would hold a pointer to a link that is being destroyed. A selection change during the removal could also make the host show a neighbouring site whose link is going too. I therefore disconnect the view and clear the pane before the rows go. The view's deletion stays deferred through `deleteLater()`, because the command may still come from the grid's own menu or keys.

A test should rename the active tab from the strip with a site selected and check the log pane's title. It should also remove that tab and check that `ShownLink()` no longer refers to one of its sites. A further case should right-click an inactive tab, choose removal, and confirm that the question names that tab and the active one remains. The result of `BuildTabStripMenu` should stay pinned as it is.

@@ -6,6 +6,8 @@
  * and log panes, and saves. Each step that runs its own event loop holds a CViewReloadGate scope,
  * so a reload asked for meanwhile cannot delete the grids underneath it. After every dialog the
  * target is found again by name, and the grids are patched only while m_gate.Stale() is false.
+ * The strip's menu makes a new tab, and runs the properties and remove commands for the tab it was
+ * opened on, through the same steps as a command from that tab's grid.
  */
 #include "manager/ui/grid/TabHost.h"
 
@@ -36,6 +38,28 @@
     // The message is the text under the given key, shown with the properties dialog's caption.
     // Tell passes the three fields in the same order.
     return grid::Question{key, LoadText(key), LoadText("IDD_PROPERTIES")};
+}
+
+// The grid menu's entry with this command id, looked for in submenus too; null without one.
+const grid::MenuEntry* FindMenuEntry(const std::vector<grid::MenuEntry>& entries, int id) {
+    for (const grid::MenuEntry& entry : entries) {
+        if (entry.kind == grid::MenuEntry::Command && entry.id == id) return &entry;
+        if (const grid::MenuEntry* inner = FindMenuEntry(entry.entries, id)) return inner;
+    }
+    return nullptr;
+}
+
+// Adds the commands for a whole tab to the strip's menu, with the grid menu's texts and rules.
+void AddTabCommands(QMenu& menu, const grid::GridSelection& tab) {
+    menu.addSeparator();
+    for (const int command : {grid::kCmdProperties, grid::kCmdRemove}) {
+        const grid::MenuEntry* entry = FindMenuEntry(grid::GridContextMenu(), command);
+        if (!entry) continue;
+        QAction* action = menu.addAction(QString::fromStdString(LoadText(entry->textKey)));
+        action->setData(command);
+        action->setObjectName(entry->textKey);
+        action->setEnabled(grid::IsCommandEnabled(command, tab));
+    }
 }
 
 } // namespace
@@ -426,18 +450,22 @@
         view->setObjectName(QString::fromStdString(fields.name));
         setTabText(indexOf(view), QString::fromStdString(fields.name));
         RekeyAll();
+        // From the strip's menu, a site of this tab may be selected and on show in the log pane.
+        ShowSelection(ActiveView());
     }
     Save();
 }
 
 void CTabHost::RemoveTab(CStatusGridView* view) {
     const int m = view->GridModel()->TabIndex();
-    // The rows go first, closing their links before the model entry disappears.
+    // From the strip's menu, the log pane may show a site of this tab: it lets go of the link
+    // first, and the view says nothing more, so no selection change brings another one back.
+    view->disconnect(this);
+    if (m_logPane) m_logPane->Clear();
+    // The rows go next, closing their links before the model entry disappears.
     view->GridModel()->RemoveRows(MakeSiteKey(m, -1, -1));
     removeTab(indexOf(view));
-    // The command may have come from the grid's own menu or keys: it goes once they are done,
-    // and says nothing more to the strip it left (which may go before it does).
-    view->disconnect(this);
+    // The command may have come from the grid's own menu or keys: it goes once they are done.
     view->deleteLater();
     // The model entry is removed after the view has left the strip. RekeyAll then shifts the keys
     // of later tabs, and the active grid's selection is shown again.
@@ -626,10 +654,29 @@
     grid::CViewReloadGate::Scope hold(m_gate);
     std::unique_ptr<QMenu> menu(BuildTabStripMenu(nullptr));
     if (!menu) return;
-    QAction* chosen = menu->exec(event->globalPos());
+    // The menu key means the current tab; a click means the tab under the pointer, active or not.
+    const int position = event->reason() == QContextMenuEvent::Keyboard
+                             ? currentIndex()
+                             : tabBar()->tabAt(tabBar()->mapFrom(this, event->pos()));
+    CStatusGridView* view = View(position);
+    // Taken before the menu opens, like a grid's choice. Beside the tabs there is no view, and the
+    // menu only offers a new tab.
+    Chosen chosen;
+    if (view) {
+        chosen.target = grid::GridTarget{grid::GridSelection::Tab, view->GridModel()->TabName(), {}, {}};
+        const std::optional<grid::GridSelection> tab = grid::ResolveTarget(m_context.data.model, chosen.target);
+        if (tab) {
+            chosen.selection = *tab;
+            AddTabCommands(*menu, chosen.selection);
+        }
+    }
+    QAction* action = menu->exec(event->globalPos());
+    const int command = action ? action->data().toInt() : 0;
     menu.reset();
-    // The menu has a single action, so any choice means a new tab.
-    if (chosen) NewTab();
+    if (command == kTabStripNewModel)
+        NewTab();
+    else if (command)
+        RunCommand(view, command, chosen);
 }
 
 } // namespace talvo::ui
